The test of the rounding note beside k' in the general formula's coefficient table covers the rounding to steps of 0.05 and not the rounding to 0.01. A note wrongly printed under the 0.01 setting would go unnoticed. Please also pin down that rows rounded to 0.01 print their k' to the hundredth with no note, for one value that rounds down and one that rounds up.

The test sets SeismicRounding to 1 for both of its cases, and it passes mode 1 to round_seismic_coefficient when it builds the stored k'. The cases differ only in γsat, and the last check compares field 4 with the fixed text "  0.20". So the test shows that a note appears when the 0.05 steps move the value and stays away when they do not. It says nothing about the other setting of the switch. The header declares that the value before rounding is NaN where the rounding to steps of 0.05 is off, so no note should appear there. A report that simply compared the unrounded k' with the printed one would break that rule and still pass here.

The two existing inputs show the limit. With DesignSeismicEarth at 0.10, γsat 20 gives 0.200 and prints "  0.20" without a note, while γsat 18 gives 0.225, prints "  0.20" and is noted as 0.225. I keep both expectations as they are. I add γsat 19 under the 0.01 setting, where 19 / 9 · 0.10 is about 0.2111 and must print "  0.21" with no note. I also add γsat 16, where 16 / 6 · 0.10 is about 0.2667 and must print "  0.27" with no note. In both new cases the rounding does change the value, so a note that depends on any change at all would show up as a failure. Applying the 0.05 steps by mistake would give 0.20 and 0.25, which field 4 also catches.

I avoid reusing γsat 18 for the 0.01 setting. Its 0.225 lies exactly between two hundredths, so the expected text would depend on how a half is treated, and that is a separate question from the note. The values 0.2111 and 0.2667 are well clear of a half, and one rounds down while the other rounds up.

A separate test would repeat the whole fixture setup for the sake of one switch, so I make the rounding mode a member of the existing Case. The same member has to reach both the fixture's SeismicRounding and round_seismic_coefficient, otherwise the stored coefficient and the report's setting would disagree. The expected text of field 4 also becomes a member, because it is no longer the same for every case. I write it as a literal rather than formatting k, since a text derived from k would repeat any mistake of the rounding helper.

Some comments have to follow. The one on `note` ties its absence to an unchanged k', which does not describe the 0.01 setting, and the one on the two ends says that γsat is the only difference between the cases. The notes are still joined across fields 8 to 10, so an unwanted note in any of those three fields fails the new cases.

@@ -329,18 +329,24 @@
 // The general formula's k' = γsat / (γsat - 10) · k under the rounding to steps of 0.05: the
 // value before the rounding is noted only where the rounding changed it. By hand with k = 0.10:
 // γsat 20 gives 20 / 10 · 0.10 = 0.200, already on a step (no note); γsat 18 gives
-// 18 / 8 · 0.10 = 0.225, which the rounding moves to 0.20 (noted as 0.225).
+// 18 / 8 · 0.10 = 0.225, which the rounding moves to 0.20 (noted as 0.225). The rounding to 0.01
+// has no note even where it changes the value: γsat 19 gives 19 / 9 · 0.10 = 0.2111, printed as
+// 0.21, and γsat 16 gives 16 / 6 · 0.10 = 0.2667, printed as 0.27.
 TEST(LoadReportFields, ARoundingNoteOnlyWhereTheRoundingChangedTheCoefficient) {
-    // `note` is the text expected across fields 8 to 10, or nothing at all when the rounding left
-    // k' unchanged.
+    // `note` is the text expected across fields 8 to 10, or nothing at all when the steps of 0.05
+    // left k' unchanged or are off. `k_text` is the coefficient expected in field 4.
     struct Case {
         const char* what;
+        int rounding;  // 0: to 0.01, 1: to steps of 0.05
         double unit_weight_sat;
         const char* note;  // nullptr: none
+        const char* k_text;
     };
     const Case cases[] = {
-        {"k' on a step of 0.05", 20.0, nullptr},
-        {"k' between steps", 18.0, "0.225"},
+        {"k' on a step of 0.05", 1, 20.0, nullptr, "  0.20"},
+        {"k' between steps", 1, 18.0, "0.225", "  0.20"},
+        {"to 0.01, rounded down", 0, 19.0, nullptr, "  0.21"},
+        {"to 0.01, rounded up", 0, 16.0, nullptr, "  0.27"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,18 +354,17 @@
         f.ctx.cond.ApparentSeismicMethod = 1;
         f.ctx.cond.ClaySeismicMethod = 1;
         f.ctx.cond.DesignSeismicEarth = 0.10;
-        f.ctx.custom.SeismicRounding = 1;
+        f.ctx.custom.SeismicRounding = c.rounding;
         f.r.seismic = true;
         f.r.work = testing::distinct_case();
         auto& row = f.r.work.active_work[0];
         row.unit_weight_sat = c.unit_weight_sat;
-        // The coefficient is computed the way the report's row would be, with rounding to steps of
-        // 0.05. For γsat 20: 20/10 × 0.10 = 0.200, which stays 0.20. For γsat 18: 18/8 × 0.10 =
-        // 0.225, which becomes 0.20.
-        const double k =
-            round_seismic_coefficient(1, 1, c.unit_weight_sat / (c.unit_weight_sat - 10.0) * 0.10);
-        // Both ends of the row carry the rounded value, so the only difference between the cases
-        // is γsat.
+        // The coefficient is computed the way the report's row would be, with the case's own
+        // rounding, so the stored value and the report's switch agree.
+        const double k = round_seismic_coefficient(
+            1, c.rounding, c.unit_weight_sat / (c.unit_weight_sat - 10.0) * 0.10);
+        // Both ends of the row carry the rounded value, so the cases differ only in γsat and the
+        // rounding switch.
         row.seismic_coef = {k, k};
         row.seismic_coef_source = {2, 2};
         PrintDataWriter pdt;
@@ -373,8 +378,9 @@
             if (rows[0].count(field)) notes += rows[0].at(field);
         }
         EXPECT_EQ(notes, c.note ? c.note : "");
-        // The coefficient the row computes with: 0.225 falls to 0.20 (二捨三入 of its hundredths).
-        EXPECT_EQ(rows[0].at(4), "  0.20");
+        // The coefficient the row computes with: under steps of 0.05, 0.225 falls to 0.20
+        // (二捨三入 of its hundredths).
+        EXPECT_EQ(rows[0].at(4), c.k_text);
     }
 }
 
